If the user's own unnamed entry and another competitor stored under the default name coexist, the competitor list shows two identical names. Validation catches this only when the other competitor is edited. Clearing the name of the user's own entry should also fail validation when another competitor already has that name.

`CompetitorEdit::validate()` guards against two competitors with the same name, but it treats the unnamed competitor 0 differently depending on which side of the comparison it is on. As the other record, it takes part under `LocStr("CompetitorMe")`, the name the list displays for it. As the record being edited, it takes part with the raw `name`, which is an empty string. A clash with the displayed name is therefore missed in that direction.

Suppose `LocStr("CompetitorMe")` gives "Me", competitor 0 is stored as "Anna" and competitor 4 is called "Me". The user clears the name of competitor 0. Today the first check lets the empty name through because the ID is 0, the loop compares "" with "Me", and `validate()` returns true, so both entries then read "Me". With the new lines the loop compares "Me" with "Me" and returns false. If competitor 4 is called "Bob" instead, the comparison is "Me" against "Bob" and the empty name is still accepted.

I could add a special case for competitor 0 inside the loop, but that would state the fallback rule twice in one function. I prefer a small helper, `shownName`, that turns an ID and a name into the name on screen, and I use it for both sides. Writing the localized text into `name` is not an option, because competitor 0 may keep an empty name and validation should not alter the working copy. The early return for other competitors without a name stays first, so an unsaved addition with ID -1 and no name is still refused.

One side effect is that an empty name for competitor 0 no longer matches another record whose stored name is also empty, which is right because the two look different on screen. A test should pin down the refusal when another competitor has the localized name, and acceptance once that competitor is renamed. Existing tests already expect competitor 0 to validate with an empty name and a nameless addition to fail, and both expectations should still hold.

@@ -73,6 +73,12 @@
   }
 };
 
+// The name a competitor goes by on screen: its own, or the localized one for competitor 0 while
+// that has none.
+std::string shownName(std::int32_t competitorID, const std::string& name) {
+  return competitorID == 0 && name.empty() ? LocStr("CompetitorMe") : name;
+}
+
 // Leaves a screen by whichever way it was entered: the root of a navigation stack is taken to be
 // presented modally and is dismissed, while one further up is popped. Without a navigation
 // controller nothing happens.
@@ -144,17 +150,15 @@
 }
 
 // Requires a name, except for competitor 0, and one that no other competitor has under a localized
-// comparison.
+// comparison. An unnamed competitor 0 takes part under the name the list displays for it, whether
+// it is the one being edited or one of the others, so that name can't appear twice.
 bool CompetitorEdit::validate() {
   if (competitorID != 0 && name.empty()) return false;
+  const std::string ownName = shownName(competitorID, name);
   for (const auto& other : Competitor::competitors()) {
     // The record being edited would otherwise clash with its own stored name.
     if (other->competitorID() == competitorID) continue;
-    // An unnamed competitor 0 takes part under the name the list displays for it, so a new
-    // competitor can't be given that same name.
-    const std::string otherName =
-        other->competitorID() == 0 && other->name().empty() ? LocStr("CompetitorMe") : other->name();
-    if (ns::localizedCompare(name, otherName) == 0) return false;
+    if (ns::localizedCompare(ownName, shownName(other->competitorID(), other->name())) == 0) return false;
   }
   return true;
 }
